On Windows, removing things is far more brittle than renaming them. Rename waits out a virus scanner or indexer for up to half a second, but Remove, RemoveAll and the clean-up of temporary and half-written files give up at the first refusal and leave the entry behind. A read-only attribute also blocks removal, and blocks replacement by Rename however long it waits. Both should succeed as on Linux, including when just-deleted names linger in a folder being cleared. If they still fail, the attribute must be kept. A refused removal may take up to half a second.

Rename already knows that Windows refuses some changes only for a moment. It calls MoveFileExW, and on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it sleeps 50 ms and tries again until attempt reaches 10. That gives eleven calls and ten pauses, so half a second at most. Its comment names the cause, which is a scanner or indexer that holds a freshly written file open without sharing deletion.

The same program refuses a deletion for the same reason, yet no removal here waits for it. Remove calls RemoveDirectoryW or DeleteFileW once and reports the first error. RemoveAll ends in Remove, so one scanned file stops the clearing of a whole tree. The four clean-up calls, in the TempFile destructor, WriteFile, WriteTemporaryBeside and ReplaceWithTemporary, do not even look at the result of DeleteFileW, so a refusal there leaves a stray file without a word.

Some callers would not notice either. The factory code discards the result of Remove on its temporary, and the syncer discards the result of RemoveAll on the library's temporary folder. For them a momentary refusal simply means leftovers on disk, so the remedy has to sit in these functions rather than in the callers.

The second obstacle is the read-only attribute. DeleteFileW fails with ERROR_ACCESS_DENIED on a file that carries it, RemoveDirectoryW can do the same for a folder, and MoveFileExW will not replace such a destination even with MOVEFILE_REPLACE_EXISTING. On Linux the permission bits of a file do not matter for unlink or rename, because those depend on the folder. In Rename the existing retry makes this worse: the error looks momentary, so the loop spends its whole half second on something that waiting cannot cure.

Both obstacles concern one kind of operation, namely taking away the entry that a path names. I therefore put the handling into one helper, changeEntry, which receives the path and the call to make. It returns ERROR_SUCCESS or the last error code, so callers keep building their own message with WindowsError. A second small helper, removeEntry, chooses between RemoveDirectoryW and DeleteFileW and is what the removals use. Copying Rename's loop into Remove would be shorter at first, but the four clean-up calls would then need it too.

The attribute is looked at only after an ERROR_ACCESS_DENIED. Checking it up front would cost an extra system call on each ordinary removal and rename, where it is almost never set. When the attribute is found, it is cleared and the call is repeated at once, without a pause. If the change fails in the end, the saved attributes are written back, because a failed removal should not quietly leave a protected file writable.

The alternative would be SetFileInformationByHandle with the extended disposition and rename classes, which can ignore the attribute and free the name immediately. Those classes need a recent Windows version and matching SDK definitions, and not every file system supports them, so a fallback like this one would be required anyway. Staying with the W functions already in use keeps one code path.

Take Rename("a.tmp", "a.json") where a.json is read-only. Under the present lines MoveFileExW is refused eleven times, the thread sleeps ten times, and after 500 ms the caller gets "rename a.tmp a.json" with the access-denied reason. Under the new lines the first call is refused, the attribute on a.json is cleared, and the second call replaces the file with no sleep at all. The file now at a.json has the attributes of a.tmp, which matches a Linux rename.

Take Remove("b.tmp") while a scanner holds the file for 120 ms. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION and Remove returns that error. With the helper, the calls at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so Remove returns success.

RemoveAll has one more case. Where DeleteFileW only marks a file for deletion, the name stays in its folder until the last handle closes. RemoveDirectoryW on the folder then fails with ERROR_DIR_NOT_EMPTY although everything in it has been deleted. RemoveAll therefore tells the helper that it has just emptied the folder, and only then is that error worth waiting for. A plain Remove of a folder that really has content still fails at once, as it should.

Waiting also makes it likelier that an entry disappears between two tries, for example when a deletion already pending completes. The next call then answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The contract of Remove is that a missing path is no error, and Remove already honours this when its first attribute lookup finds nothing. removeEntry treats the two codes as success, so the outcome no longer depends on when the entry vanishes.

The loop bound needs care. Clearing the attribute uses up an attempt through continue, and that could happen on the very last one, so the check has to be attempt >= kChangeRetries rather than equality. Otherwise the counter could step past the limit and the loop would not end. Because the saved attributes are non-zero once the attribute is cleared, this branch runs at most once per call.

There are costs to accept. A removal that is refused for good, such as one denied by permissions, now takes up to half a second before it fails, just as Rename does, and the TempFile destructor can block that long too. RemoveAll returns at the first name it cannot remove, so the wait for a permanent refusal is not multiplied by the number of files. The read-only attribute belongs to the file and not to the name, so removing one hard link of a read-only file leaves its other names without the attribute.

Tests on Windows should pin down that Remove deletes a read-only file, that RemoveAll clears a tree containing one, and that Rename replaces a read-only destination. Another should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect Remove to succeed. If that handle stays open on a read-only file instead, Remove must fail and the attribute must still be set afterwards. A last one should check that Remove on a non-empty folder still fails and leaves the content alone.

@@ -99,6 +99,53 @@
   return *info;
 }
 
+constexpr int kChangeRetries = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Calls `change`, which removes or replaces what `path` names, until it goes
+// through; answers ERROR_SUCCESS, or the error of the last try. Windows
+// refuses such a change in two cases where Linux does not:
+// - A file another program has open without sharing deletion (a virus
+//   scanner looking at a file just written, an indexer) cannot go for a
+//   moment; the change is tried again for up to half a second.
+// - An entry marked read-only cannot go at all; the mark is taken off, and
+//   put back when the change fails all the same.
+// `emptied` says that `path` is a folder whose entries were just deleted:
+// their names can stay until the last reader closes them, so a folder that
+// is "not empty" is waited for as well.
+DWORD changeEntry(const std::wstring& path, const std::function<bool()>& change, bool emptied = false) {
+  DWORD marked = 0;  // the attributes to put back, once the mark is off
+  for (int attempt = 0;; ++attempt) {
+    if (change()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_ACCESS_DENIED && marked == 0) {
+      const DWORD now = ::GetFileAttributesW(path.c_str());
+      if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) &&
+          ::SetFileAttributesW(path.c_str(), now & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        marked = now;
+        continue;
+      }
+    }
+    const bool passing = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
+                         (emptied && err == ERROR_DIR_NOT_EMPTY);
+    if (!passing || attempt >= kChangeRetries) {
+      if (marked != 0) ::SetFileAttributesW(path.c_str(), marked);
+      return err;
+    }
+    ::Sleep(kRetryPauseMs);
+  }
+}
+
+// Removes the entry `path` itself: a file, a link or an empty folder. One
+// that is gone by the time of a try counts as removed.
+DWORD removeEntry(const std::string& path, bool folder, bool emptied = false) {
+  const std::wstring w = sysPath(path);
+  const DWORD err = changeEntry(
+      w, [&] { return (folder ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str())) != 0; }, emptied);
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return err;
+}
+
 std::mt19937_64& rng() {
   static thread_local std::mt19937_64 r{std::random_device{}()};
   return r;
@@ -395,7 +442,7 @@
 
 TempFile::~TempFile() {
   file_ = File();
-  if (!path_.empty()) ::DeleteFileW(sysPath(path_).c_str());
+  if (!path_.empty()) (void)removeEntry(path_, false);
 }
 
 Result<> TempFile::RenameTo(const std::string& dest) {
@@ -416,7 +463,7 @@
   }();
   if (!written) {
     *f = File();
-    ::DeleteFileW(sysPath(path).c_str());
+    (void)removeEntry(path, false);
   }
   return written;
 }
@@ -434,19 +481,13 @@
   return {};
 }
 
-// A file another program has open without sharing deletion (a virus
-// scanner looking at a file just written, an indexer) refuses to be
-// replaced for a moment; the rename tries again for up to half a second.
 Result<> Rename(const std::string& from, const std::string& to) {
   const std::wstring src = sysPath(from), dst = sysPath(to);
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD err = ::GetLastError();
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt == 10) {
-      return Fail(WindowsError("rename " + from + " " + to, err));
-    }
-    ::Sleep(50);
-  }
+  const DWORD err = changeEntry(dst, [&] {
+    return ::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (err != ERROR_SUCCESS) return Fail(WindowsError("rename " + from + " " + to, err));
+  return {};
 }
 
 Result<> Remove(const std::string& path) {
@@ -456,23 +497,26 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
     return Fail(WindowsError("remove " + path, err));
   }
-  const std::wstring w = sysPath(path);
-  const bool ok = isFolder(a->dwFileAttributes) ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str());
-  if (!ok) return Fail(LastWindowsError("remove " + path));
+  const DWORD err = removeEntry(path, isFolder(a->dwFileAttributes));
+  if (err != ERROR_SUCCESS) return Fail(WindowsError("remove " + path, err));
   return {};
 }
 
 Result<> RemoveAll(const std::string& path) {
   auto a = attributesOf(path);
   if (!a) return {};
-  if (isFolder(a->dwFileAttributes) && !isLink(a->dwFileAttributes)) {
+  const bool folder = isFolder(a->dwFileAttributes);
+  const bool descend = folder && !isLink(a->dwFileAttributes);
+  if (descend) {
     auto names = ListDir(path);
     if (!names) return Fail(names.error());
     for (const auto& name : *names) {
       if (auto r = RemoveAll(JoinPath(path, name)); !r) return r;
     }
   }
-  return Remove(path);
+  const DWORD err = removeEntry(path, folder, descend);
+  if (err != ERROR_SUCCESS) return Fail(WindowsError("remove " + path, err));
+  return {};
 }
 
 Result<> MakeDirs(const std::string& path, mode_t mode) {
@@ -526,7 +570,7 @@
     auto written = f->WriteAll(tmp, bytes);
     auto closed = f->SyncAndClose(tmp);
     if (!written || !closed) {
-      ::DeleteFileW(sysPath(tmp).c_str());
+      (void)removeEntry(tmp, false);
       return Fail(!written ? written.error() : closed.error());
     }
     detail::Reached("written");
@@ -537,7 +581,7 @@
 
 Result<> ReplaceWithTemporary(const std::string& tmp, const std::string& path) {
   if (auto r = Rename(tmp, path); !r) {
-    ::DeleteFileW(sysPath(tmp).c_str());
+    (void)removeEntry(tmp, false);
     return r;
   }
   detail::Reached("renamed");
